When a second index is repaired from the same earlier agent search index, it starts without the sorted columns that the first repair used, so the next searches must sort them in full. Later repairs should carry those columns over too, in the same order.

The repairing constructor copies a built column only when `keys` and `positions` have equal sizes. `MakeColumn` ends a repair by clearing the keys of the earlier column, because it has moved them into the new one. A second index made from the same earlier one therefore fails the size check for every non-empty column that the first repair used, and `GetOrder` has to sort those columns from nothing. Yet only the keys are gone: `positions` and `order.rank` are still complete, and they are the expensive part of the work.

The missing keys can be read again. An agent with a position in `unchangedAt` is the same record in both copies, so `RequestFreeKey` on that agent gives a key that compares as the one moved away did. The other choice is to copy the keys during the first repair instead of moving them, but then every ordinary repair pays for copies that are rarely needed. Reading them again charges only the repair that finds them taken: one key per unchanged agent, and no full sort of the unchanged agents. That work now happens in the constructor instead of on first request, which I accept because the column was already in use.

Take ann, bob and carl at positions 0, 1 and 2 with ranks 0, 1 and 2, where a first repair has already emptied the keys. A second repair in which only carl changed sees 0 keys against 3 positions, and today it skips the column. With the new behaviour it reads the keys of ann and bob again, and `kept` holds them with their earlier ranks 0 and 1, ready for the changed agent to be placed among them. On a first repair the sizes are 3 and 3, so the stored keys are used as before. An empty column has 0 and 0 and reads nothing again.

Entries point at their keys, so the vector of keys read again must reserve its full size before the first pointer is taken. The size check moves from the constructor into `MakeColumn`, so the comment beside the clearing of the keys has to change as well. Two repairs from one index at the same moment remain unsafe, since both would touch the same `keys`; this covers repairs that follow one another. A test should repair twice from one index, check that `Holds` is true for the column on the second result, and compare its ranks and both directions with a freshly built index, including tied keys and a removed agent.

@@ -33,11 +33,10 @@
     std::shared_ptr<const AgentsPart> repaired = MakeAgentsPart(part.get(), changes);
     std::call_once(m_agentsBuilt, [&] { m_agentsPart = std::move(repaired); });
   }
-  // A column whose keys went to an earlier repair has fewer keys than positions; it is skipped,
-  // and GetOrder sorts it anew when asked.
+  // A column whose keys went to an earlier repair is carried over too; MakeColumn reads the keys
+  // again.
   for (const auto& column : previous.BuiltColumns())
-    if (column.second->keys.size() == column.second->positions.size())
-      m_columns[column.first] = MakeColumn(column.first, column.second.get(), changes);
+    m_columns[column.first] = MakeColumn(column.first, column.second.get(), changes);
 }
 
 // unchangedAt stays empty, so the result must go with a null previous part. Three agents give
@@ -124,16 +123,23 @@
   }
   std::sort(changed.begin(), changed.end(), before);
 
-  // The unchanged agents stay in their earlier order.
+  // The unchanged agents stay in their earlier order. Keys that an earlier repair took are read
+  // again from the agents, which are the same records as when that order was made.
+  std::vector<QueryGrammar::SortKey> rereadKeys;
   std::vector<Entry> kept;
   if (previous) {
+    const bool keysTaken = previous->keys.size() != previous->positions.size();
+    // Required, as for changedKeys: entries point at these keys.
+    if (keysTaken) rereadKeys.reserve(previous->positions.size());
     kept.reserve(previous->positions.size());
     for (size_t i = 0; i < previous->positions.size(); ++i) {
       // Keys are indexed by place in the ascending order, ranks by agent position.
       const uint32_t old = previous->positions[i];
-      if (changes.unchangedAt[old] != AgentChanges::kGone)
-        kept.push_back(
-            Entry{changes.unchangedAt[old], &previous->keys[i], previous->order.rank[old]});
+      const uint32_t position = changes.unchangedAt[old];
+      if (position == AgentChanges::kGone) continue;
+      if (keysTaken) rereadKeys.push_back(RequestFreeKey(column, *agents[position]));
+      QueryGrammar::SortKey* key = keysTaken ? &rereadKeys.back() : &previous->keys[i];
+      kept.push_back(Entry{position, key, previous->order.rank[old]});
     }
   }
   // Each changed agent goes in after the unchanged ones that sort before it.
@@ -177,7 +183,7 @@
     // after this.
     built->keys.push_back(std::move(*entry.key));
   }
-  // Emptying the keys marks them as taken for the constructor's size check. The earlier order
+  // Emptying the keys marks them as taken, so another repair reads them again. The earlier order
   // itself is untouched and can still answer requests.
   if (previous) previous->keys.clear();
   // Descending: the runs of equal keys in reverse, each still by id.
